The draw tests never check that a draw's rows are found by year and contest number together. The prize and information updates run on tables with a single row, so a statement that matched on only one of the two keys could overwrite another draw unnoticed. Likewise, no test checks that the joined readers list each draw with its own prize, information and statistics rows when several draws have them. Please cover both updates and the joined listings with draws that share only a year or only a contest number. The existing checks should stay as they are.

A draw is identified by two values, its year and its contest number, and contest numbers start again each year. Every statement that updates or joins a draw's rows therefore has to match on both. The draw tests exercise the writers and the joined readers, but they do not set up data in which updating or joining on the contest number alone would give a visibly wrong answer.

The end of the information test shows the problem: it expects `count("ES03_INFO")` to be 1. With one row in the table, an update that compared only the contest number would still reach the right row and nothing else. The prize test starts in the same way, with one draw and one prize row for 2019/1. Its closing check reads `ES02_QUOTA_2` with a select that has no where clause, which makes sense only with a single row.

The smallest data set that separates the two keys has three draws: 2019/1, 2019/2 and 2020/1. The first shares its year with the second and its contest number with the third. If 2019/1 is updated by year alone, 2019/2 changes as well. If it is updated by contest number alone, 2020/1 changes as well. I put these draws in one constant, `kKeyedDraws`, beside the existing helpers, because three tests need the same set and the reason for choosing it should be stated once.

I prefer separate tests to extra rows in the existing ones. Adding neighbours to the information test would force its final count from 1 to 3, and the prize test's select without a where clause would rely on the delete before it to read the right row. Those tests have their own subject, which is that the values survive storage. Keeping the new cases apart leaves the old checks untouched, and the name of a failing test says that rows were mixed up between draws.

For the information update, each of the three draws starts with 12 winners and the text "before", and then 2019/1 is updated to 99 and "after". A correct statement leaves 99 on 2019/1 and 12 on the other two. An update by contest number alone would leave 99 on 2020/1, where the test expects 12. Today the same faulty statement, run against the single 2019/1 row, would leave the count at 1 and probably go unnoticed. Each failure message of the value checks includes the year and the draw, so the wrongly changed row is identified directly.

The prize update follows the same plan with the existing `prizes` helper. All three draws are stored with `prizes(5)`, and 2019/1 is then rewritten with `prizes(2)`. The pool must read 2000 for 2019/1 and 5000 for the others, and the jackpot 200000 against 500000. I also check `ES02_QUOTA_5PSS`, the last of the fourteen tiers, which must be 15 for the updated draw and 18 for its neighbours. The round-trip test already deals with the tiers, so one tier is enough here to show that the quotas stay with their draw.

The joined readers need a different check, because there the risk is attaching the wrong row rather than overwriting one. I give each draw a mark built from its own key, year times ten plus contest number, so 2019/1 gets 20191 and 2020/1 gets 20201. The mark goes into the prize table, the winner count and all 39 statistics figures. When a record set comes back, the expected mark is computed again from `ES01_ANNO` and `ES01_CONCORSO` of the same row, so the check does not depend on the order in which the draws are listed.

The number of rows matters as much as the values. If the prize join matched on the contest number alone, 2019/1 and 2020/1 would each pair with two prize rows, and `GetRs_ESXX(0)` would return five rows instead of three. The check therefore requires the exact count first: three rows for the full listing, two for 2019 through `GetRs_ESXX_Anno`, and one for the single draw 2019/1. These are the three forms of joined reader that the module offers, and each may carry its own where clause, so I call all of them.

All values are chosen to be stored exactly. The pools and jackpots are whole numbers, and so are the quotas, so two-decimal formatting cannot change them. The existing rounding check with 516.46 stays the only place that deals with that. The new tests do not look at the log, because the lines written by these writers are already covered.

Nothing in the program has to change. The module describes its updates as rewriting one draw's row and its reader as giving one draw with its joined rows, so the new expectations only state that contract for several draws. The comment at the top of the file summarises what the tests check, so it should also mention that draws sharing one key are kept apart.

@@ -3,7 +3,8 @@
  * rows are inserted or updated. They are then read back through the joined GetRs_ESXX readers,
  * either keyed by year and contest or limited to the newest rows. The tests check the stored
  * values, the log line each write leaves and the newest-first order. They also check the neutral
- * results and log lines when a table is missing or the connection is closed or absent.
+ * results and log lines when a table is missing or the connection is closed or absent. Draws that
+ * share only their year or only their contest number must keep their rows apart.
  */
 #include "DrawDatabase.h"
 
@@ -22,6 +23,10 @@
         table.tiers[i] = { static_cast<qint64>(i) * 10, base + static_cast<double>(i) };
     return table;
 }
+
+// 2019/1 shares its year with 2019/2 and its contest number with 2020/1, so a statement that
+// matches on one of the two keys alone reaches a row of another draw.
+constexpr std::pair<int, int> kKeyedDraws[] = { { 2019, 1 }, { 2019, 2 }, { 2020, 1 } };
 
 } // namespace
 
@@ -77,6 +82,23 @@
     EXPECT_DOUBLE_EQ(rs->real(0, QStringLiteral("ES03_IMPTOTWIN")), 0.0);
     EXPECT_EQ(rs->text(0, QStringLiteral("ES03_YOUTUBE")), QStringLiteral("it's live"));
     EXPECT_EQ(count("ES03_INFO"), 1);
+}
+
+TEST_F(DrawDatabaseTest, InformationUpdateReachesOnlyItsOwnDraw)
+{
+    for (const auto& [year, draw] : kKeyedDraws) {
+        ASSERT_TRUE(mDB::Insert_ES01(year, draw, kDay, 1, 2, 3, 4, 5, 6, 7, 8));
+        ASSERT_TRUE(mDB::Insert_ES03(year, draw, kDay, 12, 10.5, QStringLiteral("before")));
+    }
+    ASSERT_TRUE(mDB::Update_ES03(2019, 1, kDay, 99, 20.25, QStringLiteral("after")));
+    for (const auto& [year, draw] : kKeyedDraws) {
+        const bool updated = year == 2019 && draw == 1;
+        const QString youtube = QString::fromLatin1(updated ? "after" : "before");
+        const RecordSetPtr rs = mDB::GetRs_ESXX(year, draw);
+        ASSERT_TRUE(rs);
+        EXPECT_EQ(rs->int64(0, QStringLiteral("ES03_NUMTOTWIN")), updated ? 99 : 12) << year << '/' << draw;
+        EXPECT_EQ(rs->text(0, QStringLiteral("ES03_YOUTUBE")), youtube) << year << '/' << draw;
+    }
 }
 
 TEST_F(DrawDatabaseTest, PrizeTableRoundTripsEveryTier)
@@ -106,6 +128,23 @@
     ASSERT_TRUE(mDB::Insert_ES02(2019, 1, kDay, prizes(1000000 / 1936.27)));
     // 1000000 / 1936.27 is 516.457..., which reads back as 516.46.
     EXPECT_DOUBLE_EQ(cell("select ES02_QUOTA_2 from ES02_MONTEPREMI").toDouble(), 516.46);
+}
+
+TEST_F(DrawDatabaseTest, PrizeUpdateReachesOnlyItsOwnDraw)
+{
+    for (const auto& [year, draw] : kKeyedDraws) {
+        ASSERT_TRUE(mDB::Insert_ES01(year, draw, kDay, 1, 2, 3, 4, 5, 6, 7, 8));
+        ASSERT_TRUE(mDB::Insert_ES02(year, draw, kDay, prizes(5)));
+    }
+    ASSERT_TRUE(mDB::Update_ES02(2019, 1, kDay, prizes(2)));
+    for (const auto& [year, draw] : kKeyedDraws) {
+        const double base = year == 2019 && draw == 1 ? 2.0 : 5.0;
+        const RecordSetPtr rs = mDB::GetRs_ESXX(year, draw);
+        ASSERT_TRUE(rs);
+        EXPECT_DOUBLE_EQ(rs->real(0, QStringLiteral("ES02_MONTEPREMIO")), base * 1000) << year << '/' << draw;
+        EXPECT_DOUBLE_EQ(rs->real(0, QStringLiteral("ES02_JACKPOT")), base * 100000) << year << '/' << draw;
+        EXPECT_DOUBLE_EQ(rs->real(0, QStringLiteral("ES02_QUOTA_5PSS")), base + 13) << year << '/' << draw;
+    }
 }
 
 TEST_F(DrawDatabaseTest, StatisticsRowHoldsEveryFigureInColumnOrder)
@@ -154,6 +193,34 @@
     EXPECT_TRUE(fakes::log().lines().isEmpty());
 }
 
+TEST_F(DrawDatabaseTest, JoinedReadersGiveEachDrawItsOwnRows)
+{
+    // Every row of a draw carries a mark made from its key: 20191 for 2019/1.
+    for (const auto& [year, draw] : kKeyedDraws) {
+        const int mark = year * 10 + draw;
+        std::array<qint64, 39> figures {};
+        figures.fill(mark);
+        ASSERT_TRUE(mDB::Insert_ES01(year, draw, kDay, 1, 2, 3, 4, 5, 6, 7, 8));
+        ASSERT_TRUE(mDB::Insert_ES02(year, draw, kDay, prizes(mark)));
+        ASSERT_TRUE(mDB::Insert_ES03(year, draw, kDay, mark, 0, QString()));
+        ASSERT_TRUE(mDB::Insert_ES04(year, draw, kDay, figures));
+    }
+    const auto expectOwnRows = [](const RecordSetPtr& rs, int rows) {
+        ASSERT_TRUE(rs);
+        ASSERT_EQ(rs->RecordCount(), rows);
+        for (int r = 0; r < rows; ++r) {
+            const qint64 mark
+                = rs->int64(r, QStringLiteral("ES01_ANNO")) * 10 + rs->int64(r, QStringLiteral("ES01_CONCORSO"));
+            EXPECT_DOUBLE_EQ(rs->real(r, QStringLiteral("ES02_MONTEPREMIO")), static_cast<double>(mark) * 1000);
+            EXPECT_EQ(rs->int64(r, QStringLiteral("ES03_NUMTOTWIN")), mark);
+            EXPECT_EQ(rs->int64(r, QStringLiteral("ES04_SOMMA")), mark);
+        }
+    };
+    expectOwnRows(mDB::GetRs_ESXX(0), 3);
+    expectOwnRows(mDB::GetRs_ESXX_Anno(2019, false), 2);
+    expectOwnRows(mDB::GetRs_ESXX(2019, 1), 1);
+}
+
 TEST_F(DrawDatabaseTest, ReadersFailWithOneLineAndNoCrash)
 {
     mDB::DB->SQLExecute(QStringLiteral("drop table ES01_ESTRAZIONI"));
